The resize and density test for pending editor text describes its cases as callbacks, although each one only picks a new grid height or a new density. The fixed grid position and width are spelled out in four places, and both tests use bare column indices and repeat the steps that select a column and type into it. Make the cases readable as plain values, and state the shared geometry, columns and typing steps once, so that adding a case takes one short row. The same situations must be exercised, with every existing check kept as it is.

The table in `TypedTextSurvivesAResizeOrADensityChange` holds a `std::function<void(TDBGrid*)>` per case, and each row supplies a lambda. Three of the five lambdas call `SetBounds(8, 24, 472, ...)` and differ only in the last argument: 150, 400 and 100. The other two ignore the grid parameter and call `hl::ChangeDensity(144)`. So the callbacks carry one number each, and a reader has to compare whole calls to see that position and width never vary. The loop then repeats the same `SetBounds` call with 232 to restore the starting size.

There is a smaller repetition across the two tests. Both call `SetSelectedIndex` and then `Type` to put pending text into a cell. The first passes 1 and needs the comment `// nome` to explain it; the second passes 0, and the same 0 appears twice more in `Columns()->Items(0)`. Nothing ties those zeros together, although the column being typed into must be the one that gets hidden.

I turn the case table into data. `Case` gets a `Height` and a `Density`, and zero means that the value is left alone. The second test already marks an absent value in its table, with `nullptr` for a text that is written without an error, so a commented sentinel fits. Zero is safe here because no case wants a grid of height zero or a density of zero. With the callbacks gone, `<functional>` has no remaining use in the file and its include goes too.

I considered filling in both numbers in every row and applying both unconditionally. The "denser" row would then set the height to 232 again, after typing and before the density change, and the resize rows would request density 96 while already at 96. Those calls are probably harmless, but they would put an extra operation between the typed text and the change under test. Plain function pointers instead of `std::function` would drop the include, yet keep the repeated lambdas. Splitting the test in two would need a second loop or a shared body for the same checks.

The shared pieces go into `PendingTextFixture`, because only these two tests need them. `SetGridHeight` holds the position 8, 24 and the width 472. `TypeInto` selects a column and types a text. `CodigoColumn` and `NomeColumn` name the indices 0 and 1, which makes the `// nome` comment unnecessary. `TypeInto` takes a `const char16_t*`, which suits both the literal `u"typed"` and the `Typed` member of the second table.

Take the row "smaller, the row moves up". Today it presses `VK_DOWN` seven times, types, and its lambda calls `SetBounds(8, 24, 472, 100)`. With the new row `7, 100, 0`, the height test passes, `SetGridHeight(100)` makes that same call, and the density is skipped. For "denser, lower row", with `5, 0, 144`, the height is skipped and `hl::ChangeDensity(144)` is the only change, just as its lambda does now. The starting density of 96 and height of 232 are still set at the top of each pass.

One order changes slightly. The first test now reads `record` from `Codigo` before the column is selected, whereas today it reads it between selecting and typing. Selecting another column in the same row should not move the dataset's cursor, and the value is still taken before any text is typed, so the later comparison with `record` keeps its meaning. The `ASSERT_EQ` on the state stays in the test body, outside `TypeInto`, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

What has to hold afterwards is what the tests pin down already: the same five layout changes under the same trace names, and the same two texts typed into `codigo` before it is hidden. The second test keeps its flow, with the shown, typed-into and hidden column now all given as `CodigoColumn`. No further case is needed, since the program's behaviour is not in question. A row left with zero for both values would change nothing and so test nothing, which is why the member comments say what zero means.

@@ -1,7 +1,5 @@
 // Text typed into the cell editor and not yet written: it survives what
 // changes the grid's layout around it, and reaches the right field.
-#include <functional>
-
 #include "dbgrid_fixture.h"
 
 namespace dbgrid_test {
@@ -18,6 +16,18 @@
         hl::ChangeDensity(96);
         DBGridFixture::TearDown();
     }
+
+    // The grid at its place and width on the form, `height` high.
+    void SetGridHeight(int height) { Grid->SetBounds(8, 24, 472, height); }
+    // Leaves `text` pending in the current record's cell of a data column.
+    void TypeInto(int32_t column, const char16_t* text)
+    {
+        Grid->SetSelectedIndex(column);
+        Type(text);
+    }
+
+    static constexpr int32_t CodigoColumn = 0;
+    static constexpr int32_t NomeColumn = 1;
 };
 
 TEST_F(PendingTextFixture, TypedTextSurvivesAResizeOrADensityChange)
@@ -25,29 +35,32 @@
     struct Case {
         const char* Name;
         int Downs; // rows below the first before typing
-        std::function<void(TDBGrid*)> Change;
+        int Height;  // the grid's new height (0: kept)
+        int Density; // the new density (0: kept)
     };
     const Case cases[] = {
-        {"smaller", 0, [](TDBGrid* g) { g->SetBounds(8, 24, 472, 150); }},
-        {"larger", 0, [](TDBGrid* g) { g->SetBounds(8, 24, 472, 400); }},
-        {"smaller, the row moves up", 7, [](TDBGrid* g) { g->SetBounds(8, 24, 472, 100); }},
-        {"denser", 0, [](TDBGrid*) { hl::ChangeDensity(144); }},
-        {"denser, lower row", 5, [](TDBGrid*) { hl::ChangeDensity(144); }},
+        {"smaller", 0, 150, 0},
+        {"larger", 0, 400, 0},
+        {"smaller, the row moves up", 7, 100, 0},
+        {"denser", 0, 0, 144},
+        {"denser, lower row", 5, 0, 144},
     };
     Fill(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         hl::ChangeDensity(96);
-        Grid->SetBounds(8, 24, 472, 232);
+        SetGridHeight(232);
         DataSet->First();
         Pump();
         for (int i = 0; i < c.Downs; ++i)
             Press(VK_DOWN);
-        Grid->SetSelectedIndex(1); // nome
         const int32_t record = Codigo->AsInteger();
-        Type(u"typed");
+        TypeInto(NomeColumn, u"typed");
         ASSERT_EQ(State(), TDataSetState::dsEdit);
-        c.Change(Grid);
+        if (c.Height != 0)
+            SetGridHeight(c.Height);
+        if (c.Density != 0)
+            hl::ChangeDensity(c.Density);
         Pump();
         EXPECT_TRUE(EditorShown());
         EXPECT_EQ(EditorText(), u"typed");
@@ -79,14 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.Typed));
         DataSet->First();
-        Grid->Columns()->Items(0)->SetVisible(true);
+        Grid->Columns()->Items(CodigoColumn)->SetVisible(true);
         Pump();
-        Grid->SetSelectedIndex(0);
-        Type(c.Typed);
+        TypeInto(CodigoColumn, c.Typed);
         ASSERT_EQ(EditorText(), c.Typed);
         std::u16string error;
         try {
-            Grid->Columns()->Items(0)->SetVisible(false);
+            Grid->Columns()->Items(CodigoColumn)->SetVisible(false);
         } catch (const core::Exception& e) {
             error = e.Message();
         }
